When the target of the cat command names a node or property that does not exist, the message cuts the name at the first separator, although names may hold dots and slashes themselves. A mistyped `rig/arm.lfet` is reported as missing node `"rig"`, and a key that starts with a slash as `""`, so the suggestion looks for the wrong name. Asking for a property below a string or an integer, or of an empty record, gives no hint at all. The failure should name what the user most likely meant, and the hint should say why such a value has no properties.

Both failures here are raised after `longestName` has returned `npos`, so it is already certain that no known name fits the text. What remains is to tell the user which name was not found. `parseTarget` takes everything before the first `.` or `/`, and `findProperty` takes everything before the first `.`. That is right only for names without separators, while the comment at the top of the file says that keys may contain dots and slashes. The successful lookup respects such names, but the error message does not.

The wrong cut also spoils the hint, because the same `meant` string goes into `suggestion`. Take a record with the keys `rig/arm.left` and `rig/arm.right`, and the target `rig/arm.lfet.color`. The present lines report `no node "rig"` and look for names near `rig`. The real mistake is two exchanged letters, but the text that contains them never reaches the suggestion.

Always taking the whole text is no better, because a property or array may follow the key. For `camra.fov` with the key `camera`, the user meant `camra`, and adding `.fov` only makes the text less similar to the key. Cutting at the last separator fails as well, since a nested property path has several dots. The number of separators does not tell where the name ends; only the known names can.

So I try each non-empty beginning that ends in front of a separator, and the whole text, and I keep the one nearest to a known name. `closest` and `editDistance` are declared in the `Suggestion.h` header that the file already includes, so no second notion of similarity is needed. `closest` returns its nearest name first, so I measure the distance to that one only. In the example, `rig` is 9 steps from `rig/arm.left`, `rig/arm` is 5, `rig/arm.lfet` is 1 and the full text is 7. The new message is therefore `no node "rig/arm.lfet"`, and the suggestion works with that same string.

If two beginnings are equally near, the shorter one wins, because the comparison is strict and the beginnings are tried in growing length. If nothing is near, I keep today's choice, the part before the first separator, so an unrelated plain name such as `nosuch.fov` still gives `no node "nosuch"`. Whichever beginning is chosen, the message remains true: had it been a known name, `longestName` would have found it and this code would not run.

A text that starts with a separator needs its own fallback. With the key `/rig/arm` and the target `/rig/amr`, the present cut is at position 0 and the message is `no node ""`, which tells the user nothing. The search for separators now starts at position 1, so the empty beginning is never a candidate; `/rig` has distance 4, `/rig/amr` has distance 1, and the latter is reported. If no name is near, the whole text is used instead of the empty part. An empty text skips the loop and is still quoted as `""`, which is accurate.

The second weakness is in the walk through nested properties. `getProperties` gives an empty record for a value of another kind, so the next name is not found and the failure is raised one level further down. Suppose the node `cube` has an integer property `size` and the target is `cube.size.x`. Today the reason is `cube.size has no property "x"`, and the hint is empty because `suggestion` has no names to offer. The user cannot tell a scalar from a record that happens to be empty.

`Properties::kind` knows the difference, but it has to be asked while `record` still points to the enclosing record. I therefore store the kind just before stepping down, starting with `Record` because a node's properties are always one. For `cube.size.x` the hint becomes `it is an integer; only a record has properties`, and a string gets the matching sentence. A record without names, whether the node's own or a nested one, gets `it has no properties at all`. A record that has names still goes through `suggestion` with the same introduction.

I put this explanation into the hint and leave the wording of the reason alone. `Failure` separates what went wrong from what helps, and `cube.size has no property "x"` is a correct statement of the former. Raising a separate failure as soon as a scalar is met would give the same mistake a second wording, and it would need its own check in the loop. The exit code `WrongUsage` and the place stay as they are in both functions, so callers that handle the failure see only a better quoted name or a fuller hint.

Apart from one call of `kind` for each step down, the additional cost arises only when a failure is about to be raised. Each separator behind the first character of the text causes one more comparison against the known names, and a target typed on a command line has few separators. The bound given to `editDistance` is the length of the beginning itself; a larger distance comes back as bound plus one.

Tests should pin down the quoted name for the `rig/arm.lfet.color` and `/rig/amr` targets, and for a mistyped property whose own name contains a dot. They should also check that `camra.fov` still reports `camra` and that an unrelated name still falls back to its first part. For the hints, a string, an integer, an empty nested record and a node without properties each deserve a case. One more case should confirm that a mistyped name in a record with properties still gets the usual suggestion.

@@ -2,7 +2,9 @@
  * Resolves the target text of the cat command against the keys of a record and the nested
  * properties of a node. parseTarget and findProperty both rely on longestName, which prefers the
  * longest known name that either is the whole text or is followed by a separator. This is how keys
- * that contain dots or slashes are told apart from the property or array after them.
+ * that contain dots or slashes are told apart from the property or array after them. Where no name
+ * fits, meantName picks the part of the text that the message is about, by its likeness to the
+ * known names, since the first separator may well belong to a mistyped name.
  */
 #include "CatTarget.h"
 
@@ -40,6 +42,56 @@
     return res;
 }
 
+/// What was meant as a name in a text for which longestName finds none: the whole text or its beginning in front of one
+/// of the separators, whichever is nearest to a known name. If nothing is near, the part before the first separator, or
+/// the whole text if that part is empty.
+std::string meantName(const std::string& text, const std::vector<std::string>& names, const char* separators)
+{
+    const std::size_t first = text.find_first_of(separators);
+    std::string res = first == 0 ? text : text.substr(0, first);
+    std::size_t best = std::string::npos;
+    std::size_t end = 0;
+    while (end < text.size())
+    {
+        // Starts behind the last end, so the beginning is never empty. With key "a.bcd", text
+        // "a.bdc.e" gives "a.bdc".
+        end = std::min(text.find_first_of(separators, end + 1), text.size());
+        const std::string beginning = text.substr(0, end);
+        const std::vector<std::string> nearest = closest(beginning, names);
+        if (nearest.empty())
+        {
+            continue;
+        }
+        const std::size_t distance = editDistance(beginning, nearest.front(), beginning.size());
+        if (distance < best)
+        {
+            best = distance;
+            res = beginning;
+        }
+    }
+    return res;
+}
+
+/// A hint for a property that is missing in a value of some kind: why it can have none, or which ones it has.
+std::string propertyHint(const std::string& meant, const std::vector<std::string>& names, Properties::Kind kind)
+{
+    switch (kind)
+    {
+    case Properties::Kind::String:
+        return "it is a string; only a record has properties";
+    case Properties::Kind::Integer:
+        return "it is an integer; only a record has properties";
+    case Properties::Kind::None:
+    case Properties::Kind::Record:
+        break;
+    }
+    if (names.empty())
+    {
+        return "it has no properties at all";
+    }
+    return suggestion(meant, names, "it has");
+}
+
 /// The keys of the nodes and of data without one, each once.
 std::vector<std::string> keysOf(const RecordContents& contents)
 {
@@ -68,9 +120,9 @@
     const std::size_t length = longestName(text, keys, "./");
     if (length == std::string::npos)
     {
-        // The part before the first separator is what was meant as a key, for the message and the
-        // suggestion.
-        const std::string meant = text.substr(0, text.find_first_of("./"));
+        // A mistyped key may hold separators itself, so the known keys decide where it ends, for
+        // the message and the suggestion.
+        const std::string meant = meantName(text, keys, "./");
         throw Failure(WrongUsage, place, "no node " + inQuotes(meant), suggestion(meant, keys, "the record has"));
     }
     if (length == text.size())
@@ -86,6 +138,8 @@
 {
     const Properties* record = &node.properties;
     std::string owner = node.objectKey, rest = path;
+    // Of the value that owner names; only the hint needs it.
+    Properties::Kind kind = Properties::Kind::Record;
     while (true)
     {
         const std::vector<std::string> names = record->names();
@@ -97,14 +151,16 @@
         }
         if (length == std::string::npos)
         {
-            const std::string meant = rest.substr(0, rest.find('.'));
+            const std::string meant = meantName(rest, names, ".");
             throw Failure(WrongUsage, place, shown(owner) + " has no property " + inQuotes(meant),
-                          suggestion(meant, names, "it has"));
+                          propertyHint(meant, names, kind));
         }
         const std::string name = rest.substr(0, length);
         // Builds the dotted path for messages, such as KEY.a.b.
         owner += '.' + name;
         rest.erase(0, length + 1);
+        // Asked before the step down: afterwards a string looks like an empty record.
+        kind = record->kind(name);
         record = &record->getProperties(name); // empty if it is no record: the next name is not found
     }
 }
